When the fake library's call log runs out of room, the last call is cut off mid-text and later calls vanish silently, so a panel test can misread the log. A full log should hold only whole calls and say plainly at its end that it is incomplete, until the next reset.

Record() appends each call to callLog, a 4096-byte buffer, with snprintf and ignores the return value. That is memory-safe, but the result is silent truncation: once an entry does not fit, its tail is lost, and when the buffer holds 4095 characters each later call adds nothing. A test that reads the log then sees either a call that was never made in that form or no call at all, and nothing tells it that the log is the culprit rather than the panel.

Take a log that already holds 4083 characters and a call Record("SetHexMode", 12). Today snprintf has 13 bytes left and stores "SetHexMode(1", which looks like the start of a call for another slot. With the check, the return value of 15 is not below 13, so the partial text is replaced by "[call log full]" and the log stays closed. A second case is Record("UpdateData", -1) at 4084 characters: the entry needs 11 characters plus the terminator, exactly the 12 bytes left, so it is still stored whole, as it is now.

A larger buffer alone would only move the point at which calls disappear, and aborting would take the test process down with the panel in it. I prefer a mark in the log itself, because a failing comparison then prints the reason. The mark gets its own bytes behind the 4096, so any log that fits today reads exactly the same. A flag is needed as well: without it, a short call could still be appended after a longer one was refused, and the log would have a hole in the middle.

FakeComm_Reset() has to clear that flag together with the text, otherwise a test that follows an overflowing one would record nothing. Record() keeps its signature, so the uncalled exports that use it with an index of -1 are unaffected. A test should pin down that an overfilled log ends with the mark after a whole entry, that further calls leave it unchanged, and that recording works again after a reset.

@@ -15,17 +15,28 @@
 
 #include "FakeCommLibrary.h"
 
-static char callLog[4096];
+static const char logFullMark[] = "[call log full]";
+static char callLog[4096 + sizeof logFullMark]; /* the calls, then room for the mark */
+static int logFull; /* 1 once a call did not fit: the log ends with the mark until a reset */
 static int32_t meterCount;
 static uint32_t activeMeters; /* bit i: slot i holds an active meter, for slots 0 to 31 */
 
 void Record(const char* call, long index)
 {
+    if (logFull) {
+        return;
+    }
     const size_t used = strlen(callLog);
+    const size_t room = sizeof callLog - sizeof logFullMark - used;
+    int length;
     if (index < 0) {
-        snprintf(callLog + used, sizeof callLog - used, "%s ", call);
+        length = snprintf(callLog + used, room, "%s ", call);
     } else {
-        snprintf(callLog + used, sizeof callLog - used, "%s(%ld) ", call, index);
+        length = snprintf(callLog + used, room, "%s(%ld) ", call, index);
+    }
+    if (length < 0 || (size_t)length >= room) {
+        memcpy(callLog + used, logFullMark, sizeof logFullMark);
+        logFull = 1;
     }
 }
 
@@ -33,6 +44,7 @@
 FAKE_EXPORT void FakeComm_Reset(int32_t count, uint32_t active)
 {
     callLog[0] = '\0';
+    logFull = 0;
     meterCount = count;
     activeMeters = active;
 }
